The flat-board frame tests repeat the same work in several places. The conversion from a square to a screen point is written out in three forms, each test shows its position with the same calls, and the picture size, the pawn-body sample and the darkness limit for marks are also spelled out more than once. A change to any of these has to be made in several places, and a missed one would leave the tests measuring different things. State each of them once. The checks, their limits, the rendered frames and the preview file names must stay as they are.

The most important duplication is the path from a square to a pixel. `Shot::At` takes the world position of the square from `PositionFromCoord`, adds an offset along the camera's right and up axes, calls `WorldToScreenPoint` and reads the picture. `DrawArrow` has a local lambda, `screenOf`, that does the same without the offset. The black-at-the-bottom test then calls `WorldToScreenPoint` directly for e8 and for two file letters.

These three forms must agree for the tests to mean anything. The arrow is dragged to points that `screenOf` computes, and its colour is later sampled at a point that `At` computes. If one form changed its depth or its rounding and the other did not, the test would still compile but would compare two slightly different places.

I split the conversion into two steps on `Shot`. `ToScreen` takes any world point and returns its x and y on the screen. `PointOn` takes a square with an optional offset and goes through `ToScreen`. `At` then only reads the pixel at `PointOn`. The letters need `ToScreen` by itself, because they are scene objects and not squares, and this is why one function would not be enough.

I could move the `screenOf` lambda out into a free function and leave `At` alone. That would serve `DrawArrow` and the king, but the conversion would still exist twice. `Shot` already holds the camera and the board view, so the conversion fits there, and `DrawArrow` already receives a `Shot`.

The arithmetic has to stay exact, since the tests sample single pixels. Today the offset `right * dx + up * dy` is summed first and then added to the world position. I keep that grouping with parentheses, so that floating-point rounding cannot move a sample. For `At("g5", 0.4f, 0.4f)` both versions add the same offset vector to the same centre. For `At("g5")` the offset is zero and the point is the centre of the square.

The zero offset also makes `PointOn` a correct replacement in the other two places. `PointOn("e8")` projects the same world point that the test projects by hand, including when the camera is turned half a circle, because the right and up axes are multiplied by zero. `DrawArrow` asks for its first point before the first frame and for its second point after it, and I keep that timing by calling `PointOn` where `screenOf` is called now.

`PointOn` must also work before a picture exists, because `DrawArrow` runs inside the set-up callback, while `Render` reads the pixels only afterwards. Neither `ToScreen` nor `PointOn` touches `picture`; only `At` does. The split therefore matches the two moments at which the helpers are used.

The second repetition is showing a position. Each test loads a FEN, calls `UpdatePosition` and then `ResetSquareColours(true)`. The marks test also sets `lastMadeMove` between those two calls, and the order matters there, because `ResetSquareColours(true)` is the call that marks the last move. `ShowPosition` does all of this in the same order and takes the last move as an optional argument.

When a test gives no last move, `ShowPosition` assigns `Move::InvalidMove()`. The view starts with that value, so the start position and the black tests get the state they have today. The helper returns the board because the marks test passes it on to `HighlightLegalMoves`, which needs a non-const reference. The other two tests can ignore the result.

In the black test, the camera turn or `SetPerspective(false)` comes before the position is drawn. I keep `ShowPosition` after that branch. Calling it first would not make the callback any shorter, and it would test a different sequence: a board that is already drawn and then turned. That might be a useful case of its own, but it does not belong in a clean-up.

The remaining repetitions are small. The size text is built in `Render` for the preview file and again in the trace of two tests. With 1280 and 720 all of them give `1280x720`, and `SizeName(1280, 720)` gives the same text. The start frame is therefore still written as `start-1280x720.png`, and a failing check still names its size in the same form.

The pawn samples all read the point 0.22 of a square below the centre and take its brightness, so `PawnBodyBrightness` holds that offset. I leave the limits in the tests, above 600 for the white pawn and below 200 for the black ones, because they are what the checks claim. The knight on f3 is sampled at 0.2 below the centre and not at 0.22, so it keeps its own call to `At`. Using the pawn helper there would move the sample.

The legal dot and the capture ring share one limit: each must be at least a little more than 60 darker than the plain dark square. `kDark` is 181, 135 and 99, which sums to 415, so a mark passes only with a brightness below 355. `ExpectDarkMark` keeps the strict comparison: 354 passes and 355 fails, as today. Both g5 and e5 are dark squares, so comparing with `kDark` is right for both. The helper has to come after the definition of `kDark`, so I place it just before the first test.

One consequence is that a failed mark check reports the line inside `ExpectDarkMark` instead of the line in the test. `ExpectNear` already takes a description as an argument, and the new helper does the same, so the message still says which mark failed. I do not wrap the pawn limits in an expectation helper, because a plain brightness value reads well inside `EXPECT_LT` and `EXPECT_GT`. No new case is needed to pin this down: the existing tests use each helper, and every square, offset and limit that they check remains.

@@ -40,30 +40,53 @@
     Board2D built;
     std::unique_ptr<platform::Application> app;
 
-    // The pixel at a point of a square given in square units from its centre (x right, y up
-    // as the square is seen).
+    // Where a world point is on the screen, in pixels from the bottom left.
+    platform::Vector2 ToScreen(Vector3 world) const {
+        const Vector3 screen = built.camera->WorldToScreenPoint(world);
+        return {screen.x, screen.y};
+    }
+
+    // The screen point of a place on a square, given in square units from the square's centre
+    // (x right, y up as the square is seen).
+    platform::Vector2 PointOn(const char* square, float dx = 0, float dy = 0) const {
+        const Vector3 right = built.camera->transform().right(), up = built.camera->transform().up();
+        return ToScreen(built.boardUI->PositionFromCoord(Square(square), 0) + (right * dx + up * dy));
+    }
+
+    // The pixel at a place on a square, given as for PointOn.
     Rgb At(const char* square, float dx = 0, float dy = 0) const {
-        Vector3 world = built.boardUI->PositionFromCoord(Square(square), 0);
-        const Vector3 right = built.camera->transform().right(), up = built.camera->transform().up();
-        world += right * dx + up * dy;
-        const Vector3 screen = built.camera->WorldToScreenPoint(world);
-        return testing_support::PixelAt(picture, {screen.x, screen.y});
-    }
+        return testing_support::PixelAt(picture, PointOn(square, dx, dy));
+    }
+
+    // The brightness of a pawn's body, which lies a little below its square's centre.
+    int PawnBodyBrightness(const char* square) const { return At(square, 0, -0.22f).Brightness(); }
 };
 
 // Right-drags an arrow from one square to another, a frame for each button.
 void DrawArrow(Shot& shot, const char* from, const char* to) {
     platform::InputSimulator input(*shot.app);
-    auto screenOf = [&](const char* square) {
-        const Vector3 s = shot.built.camera->WorldToScreenPoint(shot.built.boardUI->PositionFromCoord(Square(square), 0));
-        return platform::Vector2(s.x, s.y);
-    };
-    input.MovePointer(screenOf(from));
+    input.MovePointer(shot.PointOn(from));
     input.PressButton(1);
     shot.app->Frame();
-    input.MovePointer(screenOf(to));
+    input.MovePointer(shot.PointOn(to));
     input.ReleaseButton(1);
     shot.app->Frame();
+}
+
+// Shows a position on plain squares, with its last move marked when one is given. Returns the
+// board shown.
+Board ShowPosition(Shot& shot, const char* fen, Move lastMove = Move::InvalidMove()) {
+    BoardUI& view = *shot.built.boardUI;
+    Board board = BoardFromFen(fen);
+    view.UpdatePosition(board);
+    view.lastMadeMove = lastMove;
+    view.ResetSquareColours(true);
+    return board;
+}
+
+// A picture size as the traces and the preview files name it, such as "1280x720".
+std::string SizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 Shot Render(int width, int height, const std::string& name, const std::function<void(Shot&)>& setUp) {
@@ -82,8 +105,8 @@
     shot.app->Run(3);
     shot.picture = shot.app->backend().renderer->ReadPixels();
     if (const char* dir = std::getenv("QUILLMATE_BOARD_PREVIEW_DIR")) {
-        platform::WritePng(shot.picture, (std::filesystem::path(dir) / (name + "-" + std::to_string(width) + "x" +
-                                                                           std::to_string(height) + ".png")).string());
+        const std::filesystem::path file = std::filesystem::path(dir) / (name + "-" + SizeName(width, height) + ".png");
+        platform::WritePng(shot.picture, file.string());
     }
     return shot;
 }
@@ -98,43 +121,42 @@
 constexpr Rgb kDark{181, 135, 99};
 constexpr const char* kMiddleGame = "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 1 5";
 
+// A legal dot or a capture ring is clearly darker than the plain dark square it lies on.
+void ExpectDarkMark(Rgb pixel, const std::string& what) {
+    EXPECT_LT(pixel.Brightness(), kDark.Brightness() - 60) << what;
+}
+
 TEST(BoardVisual, StartPosition) {
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{540, 960}, std::pair{1920, 1080}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        SCOPED_TRACE(SizeName(w, h));
         Shot shot = Render(w, h, "start", [](Shot& s) {
-            Board2D& b = s.built;
-            Board board = BoardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-            b.boardUI->UpdatePosition(board);
-            b.boardUI->ResetSquareColours(true);
+            ShowPosition(s, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
         });
         ExpectNear(shot.At("e4"), kLight, "an empty light square");
         ExpectNear(shot.At("d4"), kDark, "an empty dark square");
         // A white piece is cream inside, a black one charcoal.
-        EXPECT_GT(shot.At("e2", 0, -0.22f).Brightness(), 600) << "the white pawn's body";
-        EXPECT_LT(shot.At("e7", 0, -0.22f).Brightness(), 200) << "the black pawn's body";
+        EXPECT_GT(shot.PawnBodyBrightness("e2"), 600) << "the white pawn's body";
+        EXPECT_LT(shot.PawnBodyBrightness("e7"), 200) << "the black pawn's body";
     }
 }
 
 TEST(BoardVisual, MarksShowBesideThePieces) {
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{540, 960}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        SCOPED_TRACE(SizeName(w, h));
         Shot shot = Render(w, h, "middlegame", [](Shot& s) {
-            Board2D& b = s.built;
-            Board board = BoardFromFen(kMiddleGame);
-            b.boardUI->UpdatePosition(board);
             // Black's last move: the knight from g8 to f6.
-            b.boardUI->lastMadeMove = Move(BoardRepresentation::g8, BoardRepresentation::IndexFromCoord(Square("f6")));
-            b.boardUI->ResetSquareColours(true);
-            b.boardUI->HighlightLegalMoves(board, Square("f3"));
-            b.boardUI->SelectSquare(Square("f3"));
+            const Move lastMove(BoardRepresentation::g8, BoardRepresentation::IndexFromCoord(Square("f6")));
+            Board board = ShowPosition(s, kMiddleGame, lastMove);
+            s.built.boardUI->HighlightLegalMoves(board, Square("f3"));
+            s.built.boardUI->SelectSquare(Square("f3"));
             DrawArrow(s, "c4", "f7");
         });
-        const Rgb dot = shot.At("g5");  // an empty dark target of the knight on f3
-        EXPECT_LT(dot.Brightness(), kDark.Brightness() - 60) << "the legal dot on g5";
+        // g5 is an empty dark target of the knight on f3.
+        ExpectDarkMark(shot.At("g5"), "the legal dot on g5");
         ExpectNear(shot.At("g5", 0.4f, 0.4f), kDark, "the dot leaves the square's corner alone");
         // e5 holds a black pawn the knight can take: a ring at the edge, the pawn inside.
-        EXPECT_LT(shot.At("e5", 0.44f, 0).Brightness(), kDark.Brightness() - 60) << "the capture ring on e5";
-        EXPECT_LT(shot.At("e5", 0, -0.22f).Brightness(), 200) << "the pawn inside the ring";
+        ExpectDarkMark(shot.At("e5", 0.44f, 0), "the capture ring on e5");
+        EXPECT_LT(shot.PawnBodyBrightness("e5"), 200) << "the pawn inside the ring";
         // The selected square and the last move are tinted, and their pieces still drawn.
         const Rgb selected = shot.At("f3", 0.45f, 0.45f);
         EXPECT_GT(selected.g, selected.b + 60) << "the selection's green tint in f3's corner";
@@ -152,7 +174,6 @@
         SCOPED_TRACE(turnCamera ? "camera turned" : "view's perspective");
         Shot shot = Render(1280, 720, turnCamera ? "black-camera" : "black", [turnCamera](Shot& s) {
             Board2D& b = s.built;
-            Board board = BoardFromFen(kMiddleGame);
             if (turnCamera) {
                 // As the flat-board controller does it: the camera, the background and each
                 // direct child of the wooden board turned half a circle about their own z.
@@ -162,18 +183,16 @@
             } else {
                 b.boardUI->SetPerspective(false);
             }
-            b.boardUI->UpdatePosition(board);
-            b.boardUI->ResetSquareColours(true);
+            ShowPosition(s, kMiddleGame);
         });
         // The black king is in the lower half of the picture, the white king in the upper.
-        const platform::Camera& cam = *shot.built.camera;
-        const Vector3 blackKing = cam.WorldToScreenPoint(shot.built.boardUI->PositionFromCoord(Square("e8"), 0));
+        const platform::Vector2 blackKing = shot.PointOn("e8");
         EXPECT_LT(blackKing.y, 360) << "e8 on the lower half";
-        EXPECT_LT(shot.At("d7", 0, -0.22f).Brightness(), 200) << "black's pawns drawn upright there";
+        EXPECT_LT(shot.PawnBodyBrightness("d7"), 200) << "black's pawns drawn upright there";
         ExpectNear(shot.At("d7", 0.42f, 0.42f), kLight, "the light square round the pawn");
         // The file letters run along the bottom edge, h first from the left.
-        const Vector3 h = cam.WorldToScreenPoint(shot.built.frame->fileLetters[7]->transform().position());
-        const Vector3 a = cam.WorldToScreenPoint(shot.built.frame->fileLetters[0]->transform().position());
+        const platform::Vector2 h = shot.ToScreen(shot.built.frame->fileLetters[7]->transform().position());
+        const platform::Vector2 a = shot.ToScreen(shot.built.frame->fileLetters[0]->transform().position());
         EXPECT_LT(h.x, a.x);
         EXPECT_LT(h.y, blackKing.y);
         EXPECT_NEAR(h.y, a.y, 1);
